When a snapshot prompt test fails, its output rarely says why. If the picture cannot be created, the test carries on and fails later in a misleading place. A wrong folder shows up as a bare count, and the checks on revealed paths, opened folders and the text given to the operator add no readable values. A wait that runs out does not say what the desktop had been asked. Failures at these points should name the cause, with readable paths and texts, so that they can be understood from the log. What the tests accept stays the same, except that a failed set-up now stops the test.

SetUp creates the picture with QFile(picture).open(QIODevice::WriteOnly) and throws the result away. If the temporary directory is missing or the file cannot be written, the test body runs anyway with a picture that does not exist. RevealFile hands on only a file it accepts, so a missing picture is probably refused there. The failure would then surface as a file manager that was never asked, possibly after a wait of 10000 ms, and nothing would point back at the set-up.

The second weakness is in what the later checks print. The wait in the loop over the cases combines two conditions, opened == folder and an idle thread pool, but on failure it streams only opened.size(). The comparisons of Revealed(), opened and prompted rely on gtest to print QString and QUrl values. As far as I know, gtest has no readable form for either type, so a path probably comes out as single characters or raw bytes.

Take the case where the file manager fails and the prompt should open the picture's folder. If some other folder is opened, the present message is 1, which is also the size a correct run has. If nothing is opened, the message is 0, and I still cannot tell whether the file manager was asked at all. With the new message, the first situation gives the path of dir as the wanted folder, the number of running pool tasks, the picture the file manager was asked for and the URL that was really opened. The second gives the same wanted folder and the request, but no opened URL.

For the set-up I use ASSERT_TRUE rather than EXPECT_TRUE, because the tests are about showing an existing picture and have nothing to say without one. A fatal failure in SetUp skips the test body, while TearDown still runs and restores the handlers. I check dir.isValid() before opening the file, so that a failed directory is reported with its own errorString() and not as a puzzling file error. The QFile is a local variable, so it is closed when SetUp returns, before any test uses the picture.

For the desktop I add one fixture member, DesktopCalls(), which lists the recorded requests and opened URLs as text. A PrintTo overload for QString would also make the comparisons readable, but it would have to be found in the global namespace, where it could clash with another test file linked into the same program. Turning the recorded vectors into std::string would avoid that, but it would change what is compared. Adding text to the existing checks leaves the comparisons exactly as they are.

DesktopCalls() reads the requests through Revealed(), which takes the mutex, so it is safe while a pool task is still recording. It reads opened directly; that is right because the open handler runs on the GUI thread, as do the checks. When both lists are empty it says that no call was recorded, and not that the desktop was left alone. The test in which nothing can show the picture installs handlers that record nothing, so I do not use the member there. For the same reason, the wait in TearDown reports only the number of active pool tasks.

In the slow file manager test, each stage gets its own explanation: the request never arrived, a folder opened too early, no folder opened after the failure, or the wrong one did. In the last test, the comparison of prompted shows the wanted text, how often the operator was told and the first text told. If the preceding wait runs out, prompted is empty, so the message must not index it; it prints nothing in place of the first text.

These are tests themselves, so no further test is needed. The expected values, the waits of 10000 ms and the order of the checks stay as they are, and a streamed message is evaluated only when its check fails. The only new conditions are that the temporary directory is valid and that the picture can be opened for writing, and the tests already depend on both. I can check the messages by temporarily expecting a wrong folder and reading the output.

@@ -25,10 +25,16 @@
 // folders were opened when it failed (on which thread).
 class SnapshotPromptTest : public ::testing::Test {
 protected:
-    void SetUp() override { QFile(picture).open(QIODevice::WriteOnly); }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        QFile file(picture);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << picture.toStdString() << ": " << file.errorString().toStdString();
+    }
     void TearDown() override {
         // The pool's tasks hold this fixture's handlers.
-        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000))
+            << "pool tasks still running: " << QThreadPool::globalInstance()->activeThreadCount();
         brisolt::SetShellHandlersForTest(nullptr, nullptr);
     }
     void FileManager(std::function<bool(const QString&)> answer) {
@@ -50,6 +56,16 @@
     std::vector<QString> Revealed() {
         const std::lock_guard lock(mutex);
         return revealed;
+    }
+    // What FileManager's handlers recorded so far, one call a line, for failure messages: gtest
+    // has no readable form of QString and QUrl.
+    std::string DesktopCalls() {
+        std::string calls;
+        for (const QString& path : Revealed())
+            calls += "\n  file manager asked for " + path.toStdString();
+        for (const QUrl& url : opened)
+            calls += "\n  opened " + url.toString().toStdString();
+        return calls.empty() ? "\n  no call recorded" : calls;
     }
 
     QTemporaryDir dir;
@@ -87,8 +103,11 @@
                                              : std::vector<QUrl>{};
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return opened == folder && QThreadPool::globalInstance()->waitForDone(0); }, 10000))
-            << opened.size();
-        EXPECT_EQ(Revealed(), c.openFile ? std::vector<QString>{prompt.FilePath()} : std::vector<QString>{});
+            << "wanted opened: " << (folder.empty() ? "no folder" : dir.path().toStdString())
+            << ", pool tasks running: " << QThreadPool::globalInstance()->activeThreadCount()
+            << DesktopCalls();
+        EXPECT_EQ(Revealed(), c.openFile ? std::vector<QString>{prompt.FilePath()} : std::vector<QString>{})
+            << "wanted asked for: " << (c.openFile ? picture.toStdString() : "nothing") << DesktopCalls();
         EXPECT_FALSE(askedOnGui) << "the file manager is asked off the GUI thread";
         EXPECT_TRUE(openedOnGui) << "the desktop opens folders on the GUI thread";
     }
@@ -111,11 +130,14 @@
     prompt.OpenFileButton()->click();
     EXPECT_FALSE(answered) << "the click waited for the file manager";
     EXPECT_FALSE(prompt.isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Revealed().empty(); }, 10000));
-    EXPECT_TRUE(opened.empty()) << "nothing opens before the file manager has answered";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Revealed().empty(); }, 10000))
+        << "the file manager was never asked";
+    EXPECT_TRUE(opened.empty()) << "nothing opens before the file manager has answered" << DesktopCalls();
     release.set_value();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 10000));
-    EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(dir.path())});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 10000))
+        << "no folder opened after the file manager failed" << DesktopCalls();
+    EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(dir.path())})
+        << "wanted opened once: " << dir.path().toStdString() << DesktopCalls();
     EXPECT_TRUE(openedOnGui);
 }
 
@@ -132,7 +154,9 @@
     prompt.OpenFileButton()->click();
     EXPECT_FALSE(prompt.isVisible()) << "the prompt closes in every case";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !prompted.empty(); }, 10000)) << "nothing was told";
-    EXPECT_EQ(prompted, std::vector<QString>{told});
+    EXPECT_EQ(prompted, std::vector<QString>{told})
+        << "wanted: " << told.toStdString() << "\ntimes told: " << prompted.size()
+        << ", first: " << (prompted.empty() ? "nothing" : prompted[0].toStdString());
 
     auto reports = std::make_shared<std::vector<std::string>>();
     EventFileLaunch launch;
